The module tests never bind a level the way the host does, with its frame and through the program's registry. A level's controller, intro, pause or level-complete screen, or one of its activities, can therefore lose its C++ type and still pass here, then fail in play.

For every module, check that it binds through the registry, and that its main class and a level's own screens and activities each have art, a bound C++ type and a class of their own. Also check that the program lists all nine levels in order, since an omitted level would silently go untested.

The frame-script test reads a module's files, defines them in a fresh Runtime and then binds the code. Its comment says that a level's activities and clips are bound without the frame, because the frame's screens want a host. That is right for a test that goes on to make clips. It also means that this test never calls the level's full binder, and nothing in it goes through app::gameModules(), which is what the host is given.

The gap matters because of how ClassSpace treats a class without a type. A ClipBehaviour with a null factory stands for a plain clip, and the untyped create simply returns a Clip. Only the typed create<T> complains, with an ArtError saying that the class is not bound to the C++ type the code creates. The controller probably uses the typed form for its intro, pause, level-complete and activity screens, so a forgotten or misspelt binding shows up only when a player reaches that screen.

The art expectation that ModuleCase::art() returns does not close the gap. It describes instances, labels and frames, and checkArt compares those with the loaded files. Neither side knows what the code has bound. A class can be complete in the art and still have no behaviour.

I therefore want a list of what the program makes by class name. For a menu that is the main class alone. For a level it is the main class, then profile.intro.className, profile.pause.className and profile.levelUp.className, then the className of every row in activities. All of these already stand in the module description, so ModuleCase can collect them in a screens() member, and a new activity row is covered without anyone touching the test. Each entry carries a role, so that a failure says which screen is broken.

The new test defines the module's files, then calls bind on the registry from app::gameModules() with the main class. That one call checks that the registry knows the module and runs its whole binder, frame included. Calling level->bind directly would be shorter, but it would miss a module that is described and never registered. ModuleRegistry::bind returns false in that case, and I assert on it because the later checks mean nothing without the bindings.

I do not make the screens. The existing comment says that the frame's screens want a host, and a level controller needs one even more. Looking at the behaviour is enough: hasOwnType asks ClassSpace for the class's behaviour and returns true only when there is one and its factory is set. This cannot prove that the factory returns the exact type the controller asks for. Proving that would need the screen types and a host, which is too much for this test.

One cheap check narrows that remainder. If a level's intro and pause rows named the same class, both lookups would find a factory, yet one class can hold only one behaviour, so one of the two screens would get the wrong type. A set of the class names seen so far catches this. It is safe to demand, because the intro, the pause screen, the level-complete screen and the activities are different C++ types in LevelController.

Take a level with a row whose id is "hub" and whose className is "Step5_Marshlet", with the class present in the art but bound by none of the clip binders. Today ModuleCase has no notion of that row as something to be made, and the art expectation has nothing to say about bindings. With the new test, isKnown("Step5_Marshlet") is true, hasOwnType is false because behaviour() yields no factory, and the failure reads "activity hub: no C++ type bound to Step5_Marshlet". If the class were missing from the art too, the line "activity hub: no art for Step5_Marshlet" would come as well.

The second weakness lies in the list that feeds these tests. The ModuleArt suite takes its parameters from everyModule(), which probably fills itself from app::menuModules() and app::levelModules(). If a level drops out of the latter, its cases vanish and the run stays green. A parameterised test cannot notice its own missing parameter, so this needs a plain TEST with an independent source.

That source exists: activities/level_modules.hpp declares level1Module() to level9Module(), and app::levelModules() promises the nine levels with level 1 first. I compare the sizes first, with an assertion so that indexing stays safe, and then the main classes place by place. If level 4 were left out, the sizes would be 8 and 9 and the test would stop there. If levels 4 and 5 were swapped, the sizes would agree and the failures would name place 4 and place 5. Comparing mainClass() rather than pointers makes those messages readable.

Both the frame-script test and the new one need the module's classes defined in a Runtime, so I move that step into a small defineModule helper that returns the files. The frame-script test still needs them for its later walk over the classes. An unreadable module gives an empty vector, and the ASSERT_FALSE in each test stops there as it does now. The order of definition does not change, which matters because the first definition of a name wins.

Nothing outside the tests changes, and no present check is loosened. The new test should pin down four things per module: it is registered, each screen has art, each has a type of its own, and no two share a class. I keep the registry in a local variable for the length of the test, so that any binding that happens to refer back to it stays valid. The opening comment should mention the registry and the list of levels, since it now describes only the art side.

@@ -2,6 +2,9 @@
 // map and the nine levels, each read as the loader reads it (its main file,
 // then its parts in name order) and checked from the module's own
 // description, so a new level or a new part of one is checked as it comes.
+// The screens the program makes by class name are checked as the host binds
+// them, through the program's registry, and the program's list of levels
+// against the modules the levels' folders bring.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,10 @@
 #include "activities/level_modules.hpp"
 #include "app/game_modules.hpp"
 #include "platform/art/art_check.hpp"
+#include "platform/class_space.hpp"
 #include "platform/runtime.hpp"
 #include "shell/module_file_reader.hpp"
+#include "shell/module_registry.hpp"
 
 namespace {
 
@@ -22,12 +27,31 @@
 
 fs::path modulesFolder() { return fs::path(FEATHERLY_SOURCE_ASSETS) / "modules"; }
 
+// A clip class the program makes by its name, as a type of its own.
+struct MadeScreen {
+    std::string className;
+    std::string role;  // for messages: "intro screen"
+};
+
 struct ModuleCase {
     std::string mainClass;
     const level::LevelModule* level = nullptr;  // null for a menu
     const app::MenuModule* menu = nullptr;
 
     platform::ArtExpectation art() const { return level ? activities::moduleArt(*level) : menu->art(); }
+
+    // The main class, then a level's own screens and its activities.
+    std::vector<MadeScreen> screens() const {
+        std::vector<MadeScreen> out;
+        out.push_back({mainClass, "main class"});
+        if (!level) return out;
+        const auto& profile = level->profile;
+        out.push_back({profile.intro.className, "intro screen"});
+        out.push_back({profile.pause.className, "pause screen"});
+        out.push_back({profile.levelUp.className, "level-complete screen"});
+        for (const auto& row : level->activities) out.push_back({row.className, "activity " + row.id.str()});
+        return out;
+    }
 };
 
 void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.mainClass; }
@@ -54,6 +78,21 @@
     return files;
 }
 
+// Defines the module's classes in the run, main file first, and returns its
+// files; none when the module could not be read.
+std::vector<platform::ArtFile> defineModule(platform::Runtime& rt, const std::string& mainClass) {
+    auto files = readModule(mainClass);
+    for (const auto& f : files) rt.classes().define(f);
+    return files;
+}
+
+// Whether the code bound a C++ type to the class: without one, only a plain
+// clip can be made of it.
+bool hasOwnType(const platform::ClassSpace& space, const std::string& className) {
+    const platform::ClipBehaviour* behaviour = space.behaviour(className);
+    return behaviour && behaviour->factory;
+}
+
 class ModuleArt : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(ModuleArt, ItsArtHoldsEveryInstanceLabelAndFrameItsCodeNames) {
@@ -66,9 +105,8 @@
     const ModuleCase& m = GetParam();
     platform::Runtime rt;
     rt.quietErrors = true;
-    auto files = readModule(m.mainClass);
+    auto files = defineModule(rt, m.mainClass);
     ASSERT_FALSE(files.empty());
-    for (const auto& f : files) rt.classes().define(f);
     // A level's activities and clips are bound without its frame, whose
     // screens want a host (the frame's art has its own test); a menu is
     // bound whole.
@@ -88,8 +126,39 @@
     for (const auto& e : rt.takeErrors()) ADD_FAILURE() << e;
 }
 
+TEST_P(ModuleArt, EveryScreenMadeByNameHasItsArtAndItsType) {
+    const ModuleCase& m = GetParam();
+    platform::Runtime rt;
+    rt.quietErrors = true;
+    ASSERT_FALSE(defineModule(rt, m.mainClass).empty());
+    // Bound whole, a level's frame too: nothing is made here, so no screen
+    // asks for a host.
+    const shell::ModuleRegistry registry = app::gameModules();
+    ASSERT_TRUE(registry.bind(m.mainClass, rt.classes())) << "no code registered for " << m.mainClass;
+    std::set<std::string> seen;
+    for (const MadeScreen& screen : m.screens()) {
+        EXPECT_TRUE(rt.classes().isKnown(screen.className)) << screen.role << ": no art for " << screen.className;
+        EXPECT_TRUE(hasOwnType(rt.classes(), screen.className))
+            << screen.role << ": no C++ type bound to " << screen.className;
+        EXPECT_TRUE(seen.insert(screen.className).second)
+            << screen.role << ": another screen is made of " << screen.className << " too";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleArt, ::testing::ValuesIn(everyModule()),
                          [](const auto& info) { return info.param.mainClass; });
+
+// A level missing from the program's list would take its own cases with it.
+TEST(LevelList, NamesTheNineLevelsInOrder) {
+    const std::vector<const level::LevelModule*> written{
+        &activities::level1Module(), &activities::level2Module(), &activities::level3Module(),
+        &activities::level4Module(), &activities::level5Module(), &activities::level6Module(),
+        &activities::level7Module(), &activities::level8Module(), &activities::level9Module()};
+    const auto& listed = app::levelModules();
+    ASSERT_EQ(listed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(listed[i]->mainClass(), written[i]->mainClass()) << "at place " << i + 1;
+}
 
 class LevelDescriptor : public ::testing::TestWithParam<const level::LevelModule*> {};
 
